The company logo tests change the printed size by setting a new picture or a new width. Once a logo holds a picture, no test sets its height, although a shop can change that side as well. A broken height limit, or a width that no longer follows the height, would go unnoticed. Please cover setting the height directly: within and above its 3 inch limit with a picture in place, above the limit in centimetres, and above it without a picture, where the width must stay as it was. The existing checks stay.

The table in SizeFollowsThePictureWithinTheCaps gives each case a picture, the size it produces, a width to set and the size after that. The loop therefore covers two ways of changing the size. The third way, calling SetMeasurement on Height() while a picture is present, has no column. MetricSidesKeepTheRatio has the same gap: it sets a width of 25 cm and checks the height that follows, but does not try the opposite direction. Without a picture, the height is set to 1, which is below its limit, so the limit itself is not exercised there.

This matters because the two sides have different limits. The qlboCompanyLogo.h header declares MaxWidthInches as 7.75 and MaxHeightInches as 3, and says that when one side changes, the other follows the picture's aspect ratio. The two directions probably share one helper that is called with swapped arguments, and there a swapped pair of pixel counts or the wrong limit is an easy mistake. A mistake in the height call alone could pass the width checks.

I extend the existing table instead of writing a separate test. Each row already carries a picture and a known size, so a height step after the width step needs two more fields, SetHeight and AfterHeight. It also starts from a size that the loop has just verified. Unlike the width, the height is set in every row, so it needs no special meaning for 0. The step runs after the checks on AfterWidth, so those still see the same state as today.

The 900 x 600 picture shows the basic case. Its width step leaves the logo at 4.5 x 3 inches, and the present loop then goes on to check only the pixels. The new step sets the height to 1 and expects 1.5 x 1, because 1 x 900 / 600 is 1.5. If the width did not follow, it would still be 4.5 and the check would fail. The 3000 x 600 picture does the same with a different ratio, going from 7.75 x 1.55 to 5 x 1.

The 600 x 3000 picture is the most telling one for the limit. Its width step leaves it at 2 x 10 inches, since the side that follows is not capped. Setting the height to 5 must then give 0.6 x 3: the height is now the side being set, so its limit applies, and 3 x 600 / 3000 is 0.6. With no limit the result would be 1 x 5, and with the width's limit of 7.75 it would be the same. The 1800 x 1200 picture is already at 4.5 x 3, so asking for a height of 4 has to leave it at that size.

In the metric test I set the height to 25 cm after the width checks. The limit of 3 inches is 7.62 cm, and the picture is 1.5 times as wide as it is high, so the width becomes 11.43 cm. Code that compared the centimetre value with a bare 3 would produce a height of 3 cm and fail. I also check that both sides are still in centimetres, because capping could otherwise leave a side in inches.

Without a picture there is no ratio to follow. After the present checks the logo is 7.75 x 1 inches. Setting the height to 10 must give 3 and leave the width at 7.75. I use EXPECT_EQ here, as the neighbouring checks do, because both limits are plain inch values that need no conversion. The table and the metric checks keep the tolerance of 1e-9, since their values go through a ratio or a unit conversion.

I leave out a height whose matching width would exceed 7.75 inches. The table already shows a picture producing a width of 10, so a directly set height probably does the same, but the header also says that the printed size stays within 7.75 inches of width. I do not want a new test to settle that question by inference. The chosen rows need only the stated height limit and the aspect ratio, and nothing outside these tests has to change.

@@ -129,20 +129,24 @@
 {
     struct TCase
     {
-        int Pixels[2];        // width, height
-        TLogoSize New;        // after the picture is set
-        double SetWidth;      // then the width is set to this (inches; 0: not)
-        TLogoSize AfterWidth; // and the size becomes
+        int Pixels[2];         // width, height
+        TLogoSize New;         // after the picture is set
+        double SetWidth;       // then the width is set to this (inches; 0: not)
+        TLogoSize AfterWidth;  // and the size becomes
+        double SetHeight;      // last the height is set to this (inches)
+        TLogoSize AfterHeight; // and the size becomes
     };
     // A picture is sized at 300 pixels to the inch, so 900 x 600 gives 3 x 2. Setting the picture
     // caps the height at 3 and the width follows uncapped: 3000 x 600 is 10 wide. Setting the
     // width caps that at 7.75 and the height follows: 12 becomes 7.75, and 7.75 x 600 / 3000 is
     // 1.55. In the last row the width of 2 is within its cap, so the height goes to 10.
+    // Setting the height caps that at 3 and the width follows: in the last row 5 becomes 3, and
+    // 3 x 600 / 3000 is 0.6.
     const TCase cases[] = {
-        {{900, 600}, {3, 2}, 4.5, {4.5, 3}},
-        {{3000, 600}, {10, 2}, 12, {7.75, 1.55}},
-        {{1800, 1200}, {4.5, 3}, 0, {4.5, 3}}, // 4 in high, capped to 3
-        {{600, 3000}, {0.6, 3}, 2, {2, 10}},   // the follower is not capped
+        {{900, 600}, {3, 2}, 4.5, {4.5, 3}, 1, {1.5, 1}},
+        {{3000, 600}, {10, 2}, 12, {7.75, 1.55}, 1, {5, 1}},
+        {{1800, 1200}, {4.5, 3}, 0, {4.5, 3}, 4, {4.5, 3}}, // 4 in high, capped to 3
+        {{600, 3000}, {0.6, 3}, 2, {2, 10}, 5, {0.6, 3}},   // the follower is not capped
     };
     for (const TCase& c : cases) {
         auto logo = NewObject<TQLboCompanyLogo>("TQLboCompanyLogo");
@@ -156,6 +160,11 @@
         const TLogoSize after = Inches(logo.Get());
         EXPECT_NEAR(after.Width, c.AfterWidth.Width, 1e-9) << c.Pixels[0] << "x" << c.Pixels[1];
         EXPECT_NEAR(after.Height, c.AfterWidth.Height, 1e-9) << c.Pixels[0] << "x" << c.Pixels[1];
+        // The height is set in every row, starting from the size just checked.
+        logo->Height()->SetMeasurement(c.SetHeight, euInches);
+        const TLogoSize last = Inches(logo.Get());
+        EXPECT_NEAR(last.Width, c.AfterHeight.Width, 1e-9) << c.Pixels[0] << "x" << c.Pixels[1];
+        EXPECT_NEAR(last.Height, c.AfterHeight.Height, 1e-9) << c.Pixels[0] << "x" << c.Pixels[1];
         // Only the printed size is capped; the picture keeps its pixels.
         EXPECT_EQ(logo->LogoAsPicture().size(), QSize(c.Pixels[0], c.Pixels[1]));
     }
@@ -185,6 +194,10 @@
     // stays at 1.
     EXPECT_EQ(Inches(logo.Get()).Width, 7.75);
     EXPECT_EQ(Inches(logo.Get()).Height, 1);
+    // The height has its own cap of 3, and the width does not follow it either.
+    logo->Height()->SetMeasurement(10, euInches);
+    EXPECT_EQ(Inches(logo.Get()).Height, 3);
+    EXPECT_EQ(Inches(logo.Get()).Width, 7.75);
     EXPECT_TRUE(logo->LogoAsPicture().isNull());
 
     // Bytes that are no picture change nothing; an empty picture removes
@@ -248,6 +261,13 @@
     EXPECT_EQ(logo->Width()->GetUnitType(), euCentimeters);
     EXPECT_NEAR(logo->Height()->ValueAsUnit(euInches), 7.75 * 600 / 900, 1e-9);
     EXPECT_EQ(logo->Height()->GetUnitType(), euCentimeters);
+    // The other way round: 25 cm is higher than 3 in, so the height is capped at 3 x 2.54 = 7.62.
+    // The picture is 1.5 times as wide as it is high, which makes the width 11.43.
+    logo->Height()->SetMeasurement(25, euCentimeters);
+    EXPECT_NEAR(logo->Height()->GetValue(), 7.62, 1e-9);
+    EXPECT_EQ(logo->Height()->GetUnitType(), euCentimeters);
+    EXPECT_NEAR(logo->Width()->GetValue(), 11.43, 1e-9);
+    EXPECT_EQ(logo->Width()->GetUnitType(), euCentimeters);
 }
 
 // The tests above work on objects in memory; those that need stored rows use this fixture.
